A report that stays open between writes loses touch with its name. If log rotation or a user moves or deletes the report during a run, later blocks still go to the old file and are reported as written, although nothing reaches the report's name. The same happens if the file is moved while a write waits for another program's lock.

A write should go to the file that has the report's name when the write gets its turn. Creation and link rules stay as they are. If an open report's name is briefly without a file, the write should wait as patiently as it does for a lock, then report the failure.

The cause is in `EnsureOpen`. It returns `kStatusSuccess` as soon as `fd_ >= 0`, for reports as well as for inputs. An open descriptor stays with the inode, not with the name. Once a report is open, nothing in that function looks at `path_` again, so a file that has been renamed or unlinked still counts as the report.

Take a kept-open report `run.log` that is opened with `OpenAlways`. A rotation renames it to `run.log.1`, and then the three-byte block "A\r\n" arrives. Today `EnsureOpen` sees a valid `fd_` and returns success, so the three bytes land in `run.log.1` while `run.log` does not exist. If the file was deleted instead, the bytes go into an inode without a name and are gone once the descriptor is closed. The caller gets status 0 in both cases.

The second way in is the lock wait. `LockFile` calls `flock` on the one descriptor that was opened before the wait began, and it sleeps 10 ms between tries. Suppose another program holds the lock, renames the file after one second and lets go after two. The loop then gets its lock at about two seconds, but on the renamed file. This also affects a channel that closes its file after each request, because the swap happens within a single request.

I need a reliable test for whether the name still leads to the open file. Comparing `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor gives that, and `stat` follows a symbolic link, so a linked report is compared by its target. Only `ENOENT`, `ENOTDIR` or a different file count as a no. With any other `stat` error I cannot tell, and keeping the open file is better than failing a write that works today.

The simplest remedy would be to close the descriptor when the test fails and then run the present open code. I decide against that because the channel would forget that it ever had the file. That knowledge matters: a rotation often renames first and creates the new file a moment later. A report with `OpenExisting` would fail in that gap, while a report that never existed should still fail at once. An open `fd_` already records the difference, so I keep the old file until its successor is ready, and no new member is needed.

This means that opening must not touch the channel's state until it has succeeded. The present `OpenForWriting` sets `canReadBack_` while it is still trying, and it assigns `fd_` before there is a lock. I move the opening rules into a small local class, `ReportCandidate`, which owns its descriptor and closes it unless it is released. The rules themselves stay the same: append mode, the write-only fallback on `EACCES`, the treatment of links, and the refusal of anything that is not a regular file.

`OpenForWriting` then becomes a single complete try. If the held file still has the name, it returns success. Otherwise it opens a candidate, locks it without waiting and checks the name once more, because the file may have been moved between `open` and `flock`. Only after that does it close the old file and take over the new descriptor. A refused lock or a lost name gives `kMustWait`, which here means that another try may help.

The loop in `LockFile` calls that try repeatedly, so each round opens whatever the name leads to at that moment. In the lock example, the first round after the rename creates and locks a fresh file at about one second, and the block goes there without waiting for the other program to let go of the old file. One deadline covers all rounds, so a rotation cannot extend the wait beyond `kWriteLockPatience`. The price is one `open` per 10 ms round while waiting, which is negligible.

A missing name is waited for only when `fd_ >= 0`. I treat `kStatusDanglingLink` like `kStatusNotFound` here, since the target of the user's own link can be rotated just as well. When the five seconds are over, the write returns that same status, so an `OpenExisting` report that is gone for good ends with status 2 instead of a false success. `EnsureOpen` then closes the old file, and the next write fails immediately if the name is still missing.

Renaming the report back while we wait needs care. The candidate would then be the same inode that `fd_` has locked, and `flock` treats two separate opens as competitors, so the channel would block itself until the deadline. Testing the held file at the start of each try avoids this, because the next round simply finds that its own file has the name again.

The hand-over between threads has to keep working. When `mayWait` is false, both kinds of wait return `kMustWait`, and `EnsureOpen` must not close the held file in that case, since the thread that continues the request relies on it. A swap whose new file is free needs no wait and is settled on the spot. `kStatusInterrupted` is still checked in each round before the sleep.

Inputs keep their behaviour. A pipe still skips the lock, a regular input still gets one attempt with `EINTR` retried, and a refusal still goes through `OpenErrorStatus`. An input that is already open is not compared with its name, and that is deliberate: a run that has started reading should finish with the contents it began with.

The check costs one `stat` and one `fstat` per block on a kept-open report, which is small beside the write itself. It is made before the write, so a rename just after it still sends that one block to the moved file, and the following block goes to the new one. It also assumes that the file system gives stable inode numbers for an open file, which local ones do.

Tests should pin down a kept-open `OpenAlways` report that is renamed between two writes: the first block stays in the renamed file, and the second is alone in a new file under the old name. An `OpenExisting` report should cover a name that is recreated within the patience and one that never returns, with status 2. A further test should hold the lock from a second descriptor, rename the file during the wait and expect the block under the original name. An untouched report should still collect its blocks in one file, and a report locked throughout should still end with `kStatusInUse`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "core/run/file_status.h"
 #include "core/run/line_splitter.h"
@@ -19,12 +20,93 @@
 // What a pipe keeps for format detection to read again; a pipe that gives more before its format
 // is known cannot go back that far.
 constexpr std::size_t kMaxRetained = 64 * 1024 * 1024;
-// Another program may hold a report file's lock for the lines of one message; wait that long.
+// Another program may hold a report file's lock for the lines of one message, and a log rotation
+// may leave an open report's name without a file for a moment; wait that long.
 constexpr auto kWriteLockPatience = std::chrono::seconds(5);
+// The pause between two tries to get a report file.
+constexpr useconds_t kLockRetryUs = 10000;
 // How often a wait looks whether the run was stopped.
 constexpr int kWaitSliceMs = 100;
-// Not a status: the request has to wait, and is handed over to the worker's own thread.
+// Not a status: the request has to wait and try again. Where it may not wait, it is handed over
+// to the worker's own thread.
 constexpr std::uint16_t kMustWait = 0xFFFF;
+
+// Whether `path` still leads to the file open as `fd`. Only a name that is gone or leads to
+// another file is a no; after any other error the open file is the best there is.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the exclusive lock without waiting for another holder: 0, or the errno of the refusal.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A file under a report's name that may become the channel's file. It is closed again unless it
+// is released, so that the channel can keep the file it has until the new one is locked.
+class ReportCandidate {
+public:
+    ReportCandidate() = default;
+    ~ReportCandidate() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReportCandidate(const ReportCandidate&) = delete;
+    ReportCandidate& operator=(const ReportCandidate&) = delete;
+
+    // Called once per candidate.
+    std::uint16_t Open(const std::string& path, CreationDisposition disposition);
+    int Fd() const { return fd_; }
+    bool CanReadBack() const { return canReadBack_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    void OpenToAppend(const std::string& path, int extraFlags);
+
+    int fd_ = -1;
+    bool canReadBack_ = false;
+};
+
+void ReportCandidate::OpenToAppend(const std::string& path, int extraFlags) {
+    const int flags = O_APPEND | O_CLOEXEC | O_NONBLOCK | extraFlags;
+    // Read access too, to see how the file ends; a file we may only write is appended to blindly.
+    canReadBack_ = true;
+    fd_ = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd_ < 0 && errno == EACCES) {
+        canReadBack_ = false;
+        fd_ = ::open(path.c_str(), O_WRONLY | flags, 0666);
+    }
+}
+
+std::uint16_t ReportCandidate::Open(const std::string& path, CreationDisposition disposition) {
+    const int create = disposition == CreationDisposition::OpenAlways ? O_CREAT : 0;
+    OpenToAppend(path, create | O_NOFOLLOW);
+    if (fd_ < 0 && errno == ELOOP) {
+        // A symbolic link: followed only when it is the user's own, and never to create a file.
+        struct stat link {};
+        if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return ELOOP;
+        if (link.st_uid != ::geteuid()) return kStatusForeignLink;
+        OpenToAppend(path, 0);
+        if (fd_ < 0 && errno == ENOENT) return kStatusDanglingLink;
+    }
+    struct stat st {};
+    if (fd_ < 0) {
+        const int error = errno;
+        // A FIFO without a reader: ENXIO would name no reason a user could act on.
+        if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kStatusNotRegularFile;
+        return OpenErrorStatus(error);
+    }
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return S_ISDIR(st.st_mode) ? EISDIR : kStatusNotRegularFile;
+    }
+    return kStatusSuccess;
+}
 
 }  // namespace
 
@@ -203,8 +285,15 @@
 }
 
 std::uint16_t FileChannel::EnsureOpen(bool mayWait) {
+    if (access_ == FileAccess::Write) {
+        // Asked for every block: the report may have been moved away since the last one.
+        const std::uint16_t written = LockFile(mayWait);
+        // A request that goes on waiting elsewhere still needs the file held so far.
+        if (written != kStatusSuccess && written != kMustWait) CloseFile();
+        return written;
+    }
     if (fd_ >= 0) return kStatusSuccess;
-    std::uint16_t status = access_ == FileAccess::Write ? OpenForWriting() : OpenForReading();
+    std::uint16_t status = OpenForReading();
     if (status != kStatusSuccess) return status;
     status = LockFile(mayWait);
     if (status != kStatusSuccess) CloseFile();  // a later try opens it again
@@ -237,41 +326,19 @@
 }
 
 std::uint16_t FileChannel::OpenForWriting() {
-    // Read access too, to see how the file ends; a file we may only write is appended to blindly.
-    auto open = [this](int flags) {
-        canReadBack_ = true;
-        int fd = ::open(path_.c_str(), O_RDWR | flags, 0666);
-        if (fd < 0 && errno == EACCES) {
-            canReadBack_ = false;
-            fd = ::open(path_.c_str(), O_WRONLY | flags, 0666);
-        }
-        return fd;
-    };
-    const int common = O_APPEND | O_CLOEXEC | O_NONBLOCK;
-    const int create = disposition_ == CreationDisposition::OpenAlways ? O_CREAT : 0;
-    int fd = open(common | create | O_NOFOLLOW);
-    if (fd < 0 && errno == ELOOP) {
-        // A symbolic link: followed only when it is the user's own, and never to create a file.
-        struct stat link {};
-        if (::lstat(path_.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return ELOOP;
-        if (link.st_uid != ::geteuid()) return kStatusForeignLink;
-        fd = open(common);
-        if (fd < 0 && errno == ENOENT) return kStatusDanglingLink;
-    }
-    if (fd < 0) {
-        const int error = errno;
-        struct stat st {};
-        // A FIFO without a reader: ENXIO would name no reason a user could act on.
-        if (error == ENXIO && ::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kStatusNotRegularFile;
-        return OpenErrorStatus(error);
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const std::uint16_t status = S_ISDIR(st.st_mode) ? EISDIR : kStatusNotRegularFile;
-        ::close(fd);
-        return status;
-    }
-    fd_ = fd;
+    // One try, lock included; kMustWait when another try may succeed. The file held so far is
+    // tested first: were it moved back under its name, its own lock would refuse a second opening.
+    if (fd_ >= 0 && StillNamed(path_, fd_)) return kStatusSuccess;
+    ReportCandidate next;
+    if (const std::uint16_t status = next.Open(path_, disposition_); status != kStatusSuccess) return status;
+    if (const int error = TryLock(next.Fd()); error != 0) {
+        return error == EWOULDBLOCK ? kMustWait : OpenErrorStatus(error);
+    }
+    // The last holder of the lock may have moved the file away before letting go of it.
+    if (!StillNamed(path_, next.Fd())) return kMustWait;
+    CloseFile();
+    canReadBack_ = next.CanReadBack();
+    fd_ = next.Release();
     seekable_ = true;
     return kStatusSuccess;
 }
@@ -279,17 +346,23 @@
 std::uint16_t FileChannel::LockFile(bool mayWait) {
     if (!seekable_) return kStatusSuccess;  // a pipe is nobody else's to share
     // No sharing: an exclusive lock that another holder makes us report as "in use".
+    if (access_ == FileAccess::Read) {
+        const int error = TryLock(fd_);
+        return error == 0 ? kStatusSuccess : OpenErrorStatus(error);
+    }
     const auto deadline = std::chrono::steady_clock::now() + kWriteLockPatience;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error != EWOULDBLOCK || access_ != FileAccess::Write) return OpenErrorStatus(error);
+    for (;;) {
+        // Each try goes by the name again, so that the wait follows a report that is replaced.
+        const std::uint16_t status = OpenForWriting();
+        // A name without a file is waited for only when this channel had a file under it: a
+        // rotation may be about to put the new one in place.
+        const bool nameless = fd_ >= 0 && (status == kStatusNotFound || status == kStatusDanglingLink);
+        if (status != kMustWait && !nameless) return status;
         if (!mayWait) return kMustWait;
         if (worker_.Interrupted()) return kStatusInterrupted;
-        if (std::chrono::steady_clock::now() >= deadline) return kStatusInUse;
-        ::usleep(10000);
-    }
-    return kStatusSuccess;
+        if (std::chrono::steady_clock::now() >= deadline) return nameless ? status : kStatusInUse;
+        ::usleep(kLockRetryUs);
+    }
 }
 
 void FileChannel::Position(MoveMethod move) {
